DocumentControls moves values between control cells and the pane's document, and the code for those moves repeats itself. The read, compare and publish steps of push_from are written out once for each group of kinds. Boolean writes are assembled separately in pull_into, take_press and write_back, and the text edit sits inline in the pull_into switch. A change to one of these rules has to be made in several places, and one can easily be missed. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is now, including logging and the version bookkeeping.

The switch in push_from has four branches, and they all have the same shape. Each one reads an optional value from the document, checks that the value is present and differs from the cell's snapshot, publishes it, and keeps the version that publish returns in published. Only two things vary: which cell is used and which lib reader is called. The rest is the same rule written four times.

That rule matters more than its size suggests. The line after the switch stores published into b.seen, and pull_into skips a binding whose version equals b.seen. If one branch published without recording the version, the next pull would take the document's own value for a user change and write it back. If one branch left out the comparison, every pass would raise the cell's version for nothing. With four copies, a correction to one of them can leave the other three behind.

The writing direction has a milder form of the same problem. The Toggle and Press cases of pull_into, take_press and write_back all wrap a bool in orvo_doc::ScalarValue::boolean and hand it to put_scalar. The last two must also build a std::string from their string_view key, because put_scalar takes a const std::string&. Nothing in put_scalar needs that type except the log field, since lib::put_if_changed accepts a string_view.

The Text case of pull_into is the odd one out in its switch. Every other case is one write, while this one ensures the Text object, checks the result, reads the current content, checks that too, and then calls splice_to. It is not duplicated, but it hides the fact that the switch is simply a choice of how to write each kind. It belongs beside put_scalar, as another way to store a value under a key.

For push_from I add a small function template, publish_if_changed, which takes a cell and the optional value read for it. It returns std::nullopt when the value is absent or equal to the snapshot, and otherwise returns whatever publish returns. Each case then becomes one line that names its cell and its reader. A template suits this because the three cell types, bool, double and std::string, differ only in their element type, and the lib readers already return the matching std::optional.

I considered moving the whole switch into a helper that takes a Binding. Binding is a private nested type of DocumentControls, so that helper would have to be a member declared in the header, and this work should stay inside one source file. It would also leave the repeated condition untouched. Working on the cell rather than the binding avoids both drawbacks, and the helper can live in the unnamed namespace with the other file-local functions.

I also considered giving Binding a std::variant of cells and visiting it, which would remove the switches entirely. That changes the private layout in the header. It also still needs the kind, because Choice and Text share a string cell but use different readers: read_string accepts only a Str scalar, while read_text also accepts a Text object. The explicit switch shows that distinction clearly, so I keep it.

The comparison needs care because I turn it round into an early return. The present condition publishes when the value exists and *value != snapshot. The new one returns early when the value is missing or *value == snapshot. For bool and std::string these are plainly complementary. For double they are complementary as well, even for NaN: if both the document and the cell hold NaN, the old != is true and publishes, while the new == is false and therefore also goes on to publish.

Take a slider whose cell holds 0.4 at version 3, with 0.7 stored as an F64 in the document. Today the Slider branch reads 0.7, finds it different, publishes it and gets version 4, which becomes b.seen. With the helper, read_f64 supplies the same 0.7, the equality test fails, publish returns 4, and the same assignment stores it. If the document holds 0.4 instead, both forms publish nothing, so the version stays at 3 and b.seen is not touched.

A refused publication also keeps its meaning. PublishedCell::publish returns no version when its wake handle refuses, and the helper passes that empty optional straight through. The check after the switch then leaves b.seen alone, as it does now. An absent key, or a value of the wrong kind, arrives as an empty optional and returns before a snapshot is taken, which matches the short-circuit in the present condition.

For the writes, put_scalar takes its key as a std::string_view, and a new put_bool wraps the bool. The string is then built only for the log field when a write is refused, with the same message and the same two fields. For example, write_back with platform_state false still puts a Boolean false under the key through put_if_changed. The Press case keeps its own condition in pull_into, because a press may only write true, and that rule belongs to the kind and not to Boolean writes in general.

The text edit moves into put_text with its checks in the same order. Suppose a text cell holds "office" and the document has the Str "home" under that key. Today ensure_text_object makes a Text object seeded with "home", and splice_to receives "home" and "office"; put_text does the same. The one small difference is that the snapshot is now taken before the Text object is ensured and not after it. Neither document call touches the cell, and the header states that this class is for the interface thread only, so the value is the same.

The comment in the Text case says two things: a failed edit is dropped, and it is not retried because its version is already seen. The first is a fact about put_text and goes with it. The second depends on b.seen being set before the switch, so it stays in pull_into, where that assignment stands. I also include <optional> directly, since the new helper names std::optional in its signature.

No caller has to change, because the public functions keep their signatures and results. A test can pin the shared rule through the cell() accessors of the widgets: pushing a differing value raises the version by one, pushing an equal or absent value leaves it alone, and a pull straight after a push leaves pending_ops unchanged. Running that for a toggle, a slider, a dropdown and a text field covers each reader. One more case should check that take_press answers true once and leaves false under the key.

@@ -1,6 +1,7 @@
 #include "panes/document_controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "lib/settings_document.h"
@@ -45,10 +46,36 @@
   if (!spliced) orvo_log::warn("pane text field edit refused", {{"error", spliced.error().message}});
 }
 
-void put_scalar(Document& document, ObjId object, const std::string& key, orvo_doc::ScalarValue value) {
+void put_scalar(Document& document, ObjId object, std::string_view key, orvo_doc::ScalarValue value) {
   auto written = lib::put_if_changed(document, object, key, std::move(value));
   // A refused write is logged with its key and is not passed to the caller.
-  if (!written) orvo_log::warn("pane control write refused", {{"key", key}, {"error", written.error().message}});
+  if (!written) {
+    orvo_log::warn("pane control write refused", {{"key", std::string(key)}, {"error", written.error().message}});
+  }
+}
+
+// The one form in which switches, presses and write-backs are stored: a Boolean scalar.
+void put_bool(Document& document, ObjId object, std::string_view key, bool value) {
+  put_scalar(document, object, key, orvo_doc::ScalarValue::boolean(value));
+}
+
+// Brings the Text object under `key` to `wanted`, making the object first when the key holds
+// something else.
+void put_text(Document& document, ObjId object, std::string_view key, std::string_view wanted) {
+  auto text = lib::ensure_text_object(document, object, key);
+  // If the Text object cannot be ensured or read, the edit is dropped.
+  if (!text) return;
+  auto current = document.text(*text);
+  if (current) splice_to(document, *text, *current, wanted);
+}
+
+// Publishes a value read from the document into its cell, but only where it differs from what the
+// cell holds. Answers the new version, or none when there was no value, no difference, or the cell
+// refused the publication.
+template <typename T>
+std::optional<std::uint64_t> publish_if_changed(const orvo_ui::PublishedCell<T>& cell, std::optional<T> value) {
+  if (!value || *value == cell.snapshot()) return std::nullopt;
+  return cell.publish(std::move(*value));
 }
 
 }  // namespace
@@ -137,21 +164,16 @@
     if (version == b.seen) continue;
     b.seen = version;
     switch (b.kind) {
-      case Kind::Toggle: put_scalar(document, object, b.key, orvo_doc::ScalarValue::boolean(b.flag.snapshot())); break;
+      case Kind::Toggle: put_bool(document, object, b.key, b.flag.snapshot()); break;
       case Kind::Press:
-        if (b.flag.snapshot()) put_scalar(document, object, b.key, orvo_doc::ScalarValue::boolean(true));
+        if (b.flag.snapshot()) put_bool(document, object, b.key, true);
         break;
       case Kind::Slider: put_scalar(document, object, b.key, orvo_doc::ScalarValue::f64(b.number.snapshot())); break;
       case Kind::Choice: put_scalar(document, object, b.key, orvo_doc::ScalarValue::str(b.text.snapshot())); break;
-      case Kind::Text: {
-        auto text = lib::ensure_text_object(document, object, b.key);
-        // If the Text object cannot be ensured or read, the edit is dropped. Its version is
-        // already marked as seen, so it is not retried.
-        if (!text) break;
-        auto current = document.text(*text);
-        if (current) splice_to(document, *text, *current, b.text.snapshot());
+      case Kind::Text:
+        // An edit that put_text drops is not retried: its version is already marked as seen.
+        put_text(document, object, b.key, b.text.snapshot());
         break;
-      }
     }
   }
 }
@@ -164,26 +186,10 @@
     std::optional<std::uint64_t> published;
     switch (b.kind) {
       case Kind::Toggle:
-      case Kind::Press: {
-        auto value = lib::read_bool(document, object, b.key);
-        if (value && *value != b.flag.snapshot()) published = b.flag.publish(*value);
-        break;
-      }
-      case Kind::Slider: {
-        auto value = lib::read_f64(document, object, b.key);
-        if (value && *value != b.number.snapshot()) published = b.number.publish(*value);
-        break;
-      }
-      case Kind::Choice: {
-        auto value = lib::read_string(document, object, b.key);
-        if (value && *value != b.text.snapshot()) published = b.text.publish(std::move(*value));
-        break;
-      }
-      case Kind::Text: {
-        auto value = lib::read_text(document, object, b.key);
-        if (value && *value != b.text.snapshot()) published = b.text.publish(std::move(*value));
-        break;
-      }
+      case Kind::Press: published = publish_if_changed(b.flag, lib::read_bool(document, object, b.key)); break;
+      case Kind::Slider: published = publish_if_changed(b.number, lib::read_f64(document, object, b.key)); break;
+      case Kind::Choice: published = publish_if_changed(b.text, lib::read_string(document, object, b.key)); break;
+      case Kind::Text: published = publish_if_changed(b.text, lib::read_text(document, object, b.key)); break;
     }
     if (published) b.seen = *published;
   }
@@ -193,12 +199,12 @@
 // false both count as no press.
 bool take_press(Document& document, ObjId object, std::string_view key) {
   if (lib::read_bool(document, object, key) != true) return false;
-  put_scalar(document, object, std::string(key), orvo_doc::ScalarValue::boolean(false));
+  put_bool(document, object, key, false);
   return true;
 }
 
 void write_back(Document& document, ObjId object, std::string_view key, bool platform_state) {
-  put_scalar(document, object, std::string(key), orvo_doc::ScalarValue::boolean(platform_state));
+  put_bool(document, object, key, platform_state);
 }
 
 }  // namespace settings::panes
